The test that compares kept meshes and matrices with newly built ones leaves two kinds of drawing out. Its tree has no outlined picture, so a stale outline copy would go unnoticed. World sprites are moved and reordered, but none changes its own colour or sprite, or is switched off.

Please cover a change of an outline's colour and distance, and of the outlined picture's opacity and size. For world sprites, cover colour, switching off, and swapping between a four-vertex and a many-vertex sprite in both directions. The existing cases must stay.

The test builds a small tree, draws it until everything that can be kept is kept, applies one change, and compares the next frame with the one a fresh copy draws. It can only catch a stale result for something that the tree contains and a change touches. The Built struct holds a picture, a text and one world sprite, with no Outline among them. The disc's renderer gets its colour through the pointer returned by AddSprite and is then forgotten, so no change can reach it afterwards.

Both gaps matter because these are places where a kept mesh can plausibly go wrong. An Outline makes its Graphic draw four more times, offset by plus and minus effectDistance and in effectColor. A mesh kept for one of those draws could be reused for another, or could survive a change of the outline. A world sprite's colour and sprite are inputs to its vertices just as its transform is, and swapping a quad for a larger mesh also changes the number of vertices.

The simplest way to get an outline into the tree would be to add one to the existing picture, but I don't want that. Image keeps its triangles in a single MeshCache member, and an outlined image goes through Populate five times a frame. Depending on how that cache is keyed, the plain picture might then never have a warm mesh when its own cases run, which would weaken them quietly. I therefore add a second picture under the same panel and give the outline to that one, so the first picture is drawn as before. Because the new picture is a child of the panel, it moves and fades with the panel, and it should be copied and destroyed with it too.

The new picture is 60 by 60 at (100, 50) in the panel, so its own rectangle runs from 70 to 130 in x. With effectDistance {2, -2} the four copies extend that to 68 and 132. The distance case sets {6, -4}, after which the copies must reach 64 and 136. Today no vertex of the test depends on an outline, so a copy stuck at the old offset could not fail anything. With the new case, a kept frame still at 68 to 132 differs from the fresh copy's frame and fails.

The outline's colour case turns black into red, which affects the copies and leaves the picture's own vertices alone. The opacity case works on the picture instead: its colour goes to an alpha of 0.5. The outline copies take on the alpha of the graphic they surround, so they have to fade as well although nothing in the Outline has changed. The resize to {90, 30} is similar, since all five draws must follow the new rectangle.

For the world sprites I store the disc's renderer in Built and keep its colour at {0.5f, 1, 0.25f, 0.8f}. Its colour case sets {1, 0.5f, 0.75f, 1}. If the tint multiplies the sprite's colours, as I expect, a vertex whose own red is 1 draws red 0.5 before the change and must draw 1 after it. The disc is the more telling target here, because its holder is turned and scaled, so its kept vertices are no plain copy of the sprite's mesh.

The swaps go both ways because the two kinds of mesh are kept apart. Giving the square's renderer the disc must not replay four old vertices, and giving the disc's renderer the square must not leave any of the larger mesh behind. I also disable a world renderer, since that changes which components draw while every mesh stays as it was.

Each new case has to alter the frame visibly, because a change without effect would prove nothing about a cache. That is why I pick values well away from the starting ones. I only set fields that the schema copies or that other code already sets on these components, so the copied tree carries the changed state. I leave out the pressed-button tint deliberately: it is documented as not saved, so a copy would probably lack it and the comparison would fail for the wrong reason.

@@ -434,6 +434,9 @@
     Object* worldRoot;
     Object* worldChild;
     SpriteRenderer* worldSprite;
+    SpriteRenderer* worldDisc;
+    ui::Image* outlined;
+    ui::Outline* outline;
   };
   auto build = [&] {
     Built b;
@@ -449,6 +452,13 @@
     b.text = label->AddComponent<ui::Text>();
     b.text->text = "Level 7";
     b.text->fontSize = 30;
+    // The outline has a picture of its own: an outlined picture is drawn five times a frame, and the
+    // plain one above should keep the mesh of a single draw.
+    b.outlined = AddImage("Outlined", {100, 50}, {60, 60}, b.panel);
+    b.outlined->sprite = square;
+    b.outline = b.outlined->GetObject()->AddComponent<ui::Outline>();
+    b.outline->effectColor = {0, 0, 0, 1};
+    b.outline->effectDistance = {2, -2};
     b.worldRoot = Object::Create("WorldRoot");
     b.worldRoot->SetPosition({1, 2, 0});
     b.worldChild = Object::Create("WorldChild", b.worldRoot);
@@ -460,7 +470,8 @@
     discHolder->SetLocalPosition({-0.5f, 0.25f, 0});
     discHolder->SetLocalRotation(30);
     discHolder->SetLocalScale({1.5f, 0.75f, 1});
-    AddSprite(discHolder, disc)->color = {0.5f, 1, 0.25f, 0.8f};
+    b.worldDisc = AddSprite(discHolder, disc);
+    b.worldDisc->color = {0.5f, 1, 0.25f, 0.8f};
     return b;
   };
   struct Change {
@@ -491,6 +502,23 @@
        [](Built& b) {
          b.image->type = ui::ImageType::Filled;
          b.image->fillAmount = 0.4f;
+       }},
+      {"outline colour",
+       [](Built& b) {
+         b.outline->effectColor = {1, 0, 0, 1};
+       }},
+      {"outline distance",
+       [](Built& b) {
+         b.outline->effectDistance = {6, -4};
+       }},
+      // The outline itself stays as it is in these two, yet its copies have to follow the picture.
+      {"outlined picture faded",
+       [](Built& b) {
+         b.outlined->color = {1, 1, 1, 0.5f};
+       }},
+      {"outlined picture resized",
+       [](Built& b) {
+         b.outlined->GetObject()->GetComponent<ui::RectTransform>()->size = {90, 30};
        }},
       {"group alpha", [](Built& b) { b.panel->AddComponent<ui::CanvasGroup>()->alpha = 0.3f; }},
       {"group alpha changed", [](Built& b) { b.panel->GetComponent<ui::CanvasGroup>()->alpha = 0.6f; }},
@@ -499,6 +527,18 @@
       {"label deactivated", [](Built& b) { b.text->GetObject()->SetActive(false); }},
       {"label moved first", [](Built& b) { b.text->GetObject()->SetAsFirstSibling(); }},
       {"world sorting order", [](Built& b) { b.worldSprite->sortingOrder = 3; }},
+      {"world sprite disabled", [](Built& b) { b.worldSprite->SetEnabled(false); }},
+      {"world sprite colour",
+       [](Built& b) {
+         b.worldSprite->color = {1, 0.5f, 1, 0.5f};
+       }},
+      {"world disc colour",
+       [](Built& b) {
+         b.worldDisc->color = {1, 0.5f, 0.75f, 1};
+       }},
+      // Both ways between the two kinds of mesh, so neither may leave vertices of the other behind.
+      {"world square to disc", [disc](Built& b) { b.worldSprite->sprite = disc; }},
+      {"world disc to square", [square](Built& b) { b.worldDisc->sprite = square; }},
       {"world child stretched on y",
        [](Built& b) {
          b.worldChild->SetLocalScale({1, 2, 1});
